When the analytics service answers a batch with 413, the whole batch is thrown away, although fewer events might well fit. Such a batch should be retried promptly in smaller portions, each attempt reporting its result as usual. An event too large even alone should still be dropped.

The reply handler sorts each answer into accepted, rejected or neither. `rejected` covers every status from 400 to 499 except 408 and 429, because sending the same batch again would not help. That reasoning fails for 413, which objects to the size of the request body and not to the events themselves. With 50 events in flight, a 413 makes `rejected` true today and all 50 are lost, even if one long property pushed the body over the limit.

I derive a retry size from `m_inFlight` before it is cleared: half the count for a 413, and 0 for any other status. A non-zero retry size keeps `rejected` false, so the events stay at the front of the queue like those of a 429. For 50 events the retry carries 25, and if that is refused too, the next one carries 12. A single event gives 1 / 2, which is 0, so it is still rejected and dropped. That ends the halving and stops one oversized event from blocking the queue.

Simply exempting 413 alongside 408 and 429 would not work, because a later flush would probably send the same oversized batch forever. Lowering `m_config.maxBatchSize` for good is also wrong: one huge event could push it down to 1 for the rest of the run. I therefore lower it around the retry's `flush()` call and restore it straight afterwards. This relies on `flush()` fixing its batch size before it returns, which it has to do anyway to set `m_inFlight`. The cost is an extra refused request whenever a later full batch is again too large.

The retry follows at once, since waiting for the timer would bring back the full size. `uploadFinished(false)` is still emitted for the refused attempt, and the retry emits its own result, so a listener can see several signals for one original batch. A test should answer 413 to a batch of several events and check that half of them arrive next with the same uuids. It should also check that a lone event answered with 413 leaves the queue, and that a 400 still drops its batch.

@@ -203,8 +203,11 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // 413 says that the body is too large. Half of the events may pass, so the batch stays queued
+        // and is retried at this size. A single event gives 0: it cannot be split and is dropped.
+        const int retrySize = status == 413 ? m_inFlight / 2 : 0;
         // A client error will not get better by sending the same batch again.
-        const bool rejected = status >= 400 && status < 500 && status != 408 && status != 429;
+        const bool rejected = status >= 400 && status < 500 && status != 408 && status != 429 && retrySize == 0;
         // Network errors, 408, 429 and 5xx answers are neither accepted nor rejected: their events
         // stay at the front and go out with a later flush.
         if (accepted || rejected)
@@ -214,10 +217,18 @@
         m_inFlight = 0;
         scheduleSave();
         emit uploadFinished(accepted);
-        // Works off a backlog batch by batch. After a failure there is no immediate retry; the
-        // next attempt comes with the timer or a new event.
-        if (accepted && m_queue.size() >= m_config.flushAt)
+        // Works off a backlog batch by batch. Only a batch that was too large is retried at once;
+        // after any other failure the next attempt comes with the timer or a new event.
+        if (accepted && m_queue.size() >= m_config.flushAt) {
             flush();
+        } else if (retrySize > 0) {
+            // flush takes the batch size from the configuration. It is lowered for this call alone,
+            // so later batches start at the full size again.
+            const int configuredSize = m_config.maxBatchSize;
+            m_config.maxBatchSize = retrySize;
+            flush();
+            m_config.maxBatchSize = configuredSize;
+        }
     });
 }
 
